The search tests compare each spectrum row with detect at the layout that the row itself reports. A row with the wrong Tmin or Tmax can therefore still pass, and some comparisons are skipped silently when nothing matches. Rows from a grid given by --tmin and --tmax are not compared with detect at all. Please make the tests check that the spectrum holds exactly the points asked for, for both ways of giving a grid. Please also have them compare a --tmin/--tmax grid with detect, and fail when the chosen count or the best point finds no counterpart. The program's behaviour stays as it is.

EveryRowIsDetectAtItsLayout runs a search over a grid of periods and loops over the spectrum. For each row it builds detect options from the row's own tmin, tmax and pulse length, and then compares the two programs. That proves that search and detect agree at whatever layout the row names. It does not prove that the row names a layout the user asked for.

The only check on the grid as a whole in that test is that the spectrum has 9 entries. The CSV check further down pins a single layout, because it expects the first data row to begin with 190,171,209,6. The other rows may carry any Tmin and Tmax without a complaint from these checks, since detect is simply given the same numbers.

Take period 230 with window 0.1. The correct spacing is 207 to 253. Suppose search reported 197 to 263 for that period and computed the row at that spacing. Today the spectrum still has 9 rows, detect is called with 197 and 263, and the two agree. If the test instead looks for a row with period 230, Tmin 207, Tmax 253 and pulse length 6, it finds 0 rows where it expects 1, and it fails with the missing point named.

The cause is that the expected values are taken from the output under test. So I write the expected spacings into the tests by hand: 171 to 209, 207 to 253 and 243 to 297 for periods 190, 230 and 270. I do not compute them from the window in the test. A formula there could repeat the same mistake as the program, while three literal pairs are easy to verify.

The check goes into a helper, expectGrid, which takes the spectrum, the spacings and the pulse lengths. It first requires the number of rows to equal the number of spacings times the number of pulse lengths. It then requires exactly one row for each combination. Since the listed points are distinct, these two conditions together also rule out any extra or repeated row.

I leave the order of the rows out of expectGrid. The CSV check fixes which row comes first, but nothing else here states an order for the whole grid, so a test that demanded one would promise more than I can support. Counting the matching rows makes the check independent of the order.

A Spacing keeps its period as a JSON value, because a grid given by --tmin and --tmax has a null period. One comparison then serves both kinds of grid. It also does not matter whether the period is written as a whole number or as a real number, because the JSON library compares numbers by value: 190 equals 190.0.

The second weakness is in the loop over detect's counts. The score, snr and statistic are compared only inside the branch where an entry's count equals chosen. If detect chose 13 but its list held only 11 and 12, that branch would not run and the three comparisons would vanish without a failure. I count the matching entries and expect exactly 1, so the same document fails. An entry for the chosen count should always be there, because the row's three figures are compared with that entry.

The pulses of the best point have the same problem. They are compared only when a row matches the best point's statistic, pulse length and tmin. If no row matches, the most specific comparison in the test is lost. I count these matches too and expect 1 per spectrum. Two rows cannot both match in the grids that I use, because every spacing in them has its own Tmin.

The loop has to serve a second grid, so it becomes a function, expectRowsAreDetect, which returns the number of refused rows. I considered copying the loop into a new test, but then the two copies could drift apart, and each would need the two new counts. The function takes the document, the file and the common options, which is what the loop already uses. Returning the refusals lets each test state its own number: the period grid still expects 3.

One detail changes with the helpers. ASSERT_EQ on the number of rows now returns from expectGrid and not from the test, so the comparison with detect still runs when the size is wrong. I find that acceptable: the test has already failed, and the loop goes through whatever rows exist, so its messages can only add information. The function that returns a value uses EXPECT checks, since a fatal assertion needs a void function.

For the new test I choose --tmin 150,200 with the single --tmax 250 and pulse lengths 8 and 300. It makes 4 points. It covers a Tmax shared by two Tmin values, and it mixes points that run with points that are refused. A pulse of 300 samples is longer than the Tmax of 250, so 2 rows are refusals, for the same reason that gives the period grid its 3. The test keeps the inversion, null series and seed of the period test, so that detect works with the same options as search.

PictureAndSignificance already uses three explicit pairs, but of the rows' layouts it checks only that the first period is null. Calling expectGrid there pins all 9 points: 150 to 250, 180 to 240 and 200 to 260, each with pulse lengths 8, 10 and 12. A mix-up of the pairs, such as 150 with 240, now fails. The null period is still required, and for every row instead of the first alone. I do not compare this grid with detect, because its search has no null series and I have not confirmed what detect then prints for excess.

Beyond that, the file needs the headers for count_if and vector, and its opening comment should say that the rows are also checked against the requested grid. The best pulse length of 10, the comparison between thread counts and the CSV prefix all keep their present expectations. The extra running time is one more search and four detect runs.

@@ -1,15 +1,18 @@
-// quillmore-cli search on a generated light curve with dips: every spectrum
-// row is what quillmore-cli detect --unknown prints at its layout (a layout
+// quillmore-cli search on a generated light curve with dips: the spectrum
+// has one row for each point of the grid asked for, and every row is what
+// quillmore-cli detect --unknown prints at its layout (a layout
 // that admits no count is detect's refusal, kept as a row), the best
 // point's pulses are detect's, the output does not depend on the threads;
 // the picture; the refusals and their exit codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,28 +65,35 @@
     return csv;
 }
 
-}  // namespace
-
-TEST(SearchCli, EveryRowIsDetectAtItsLayout)
-{
-    files_test::ScratchDir folder;
-    const std::string file = folder.file("curve.csv");
-    std::ofstream(file) << lightCurve(3000);
-    // These options go both to search and to every detect run, so each row and its detect run see
-    // the same inversion, null series and seed.
-    const std::string common = " --invert --null-series 3 --seed 5";
-    // Periods 190, 230 and 270 times pulse lengths 6, 10 and 300 make the 9 rows. With window 0.1
-    // the widest Tmax is 270 × 1.1 = 297, so each of the three rows with pulse length 300 is a
-    // refusal.
-    const std::string grid = " --period 190:270:40 --window 0.1 --pulse-length 6,10,300" + common;
-    const CommandOutput s = run("search " + file + grid + " --json --threads 1");
-    // On failure the search is run again as text with errors merged, so the message shows in the
-    // test output.
-    ASSERT_EQ(s.exitCode, 0) << run("search " + file + grid, true).out;
-    const nlohmann::json out = parsed(s.out);
+// A Tmin and Tmax that a grid asks for, with the period they come from: null when --tmin and
+// --tmax give them.
+struct Spacing {
+    nlohmann::json period;
+    int tmin;
+    int tmax;
+};
+
+// The spectrum has one row for each spacing at each pulse length, and no other row.
+void expectGrid(const nlohmann::json& spectrum, const std::vector<Spacing>& spacings,
+                const std::vector<int>& pulseLengths)
+{
+    ASSERT_EQ(spectrum.size(), spacings.size() * pulseLengths.size());
+    for (const Spacing& spacing : spacings)
+        for (const int pulseLength : pulseLengths) {
+            const auto rows = std::count_if(spectrum.begin(), spectrum.end(), [&](const nlohmann::json& row) {
+                return row["period"] == spacing.period && row["tmin"] == spacing.tmin &&
+                       row["tmax"] == spacing.tmax && row["pulseLength"] == pulseLength;
+            });
+            EXPECT_EQ(rows, 1) << spacing.tmin << " to " << spacing.tmax << ", pulse length " << pulseLength;
+        }
+}
+
+// Compares every row of the search document with detect on the same file at the row's layout;
+// `common` holds the options that the search was given too. Returns how many rows are refusals.
+int expectRowsAreDetect(const nlohmann::json& out, const std::string& file, const std::string& common)
+{
     const nlohmann::json& spectrum = out["spectrum"];
-    ASSERT_EQ(spectrum.size(), 9u);
-    int refused = 0;
+    int refused = 0, bestRows = 0;
     for (const nlohmann::json& row : spectrum) {
         // The row's own tmin, tmax and pulse length are turned back into detect options, with the
         // pulse length as the box width.
@@ -106,20 +116,49 @@
         EXPECT_EQ(row["count"], chosen);
         // Only the entry of detect's chosen count is compared, field by field: chainScore to
         // score, snr to snr and excess to statistic.
+        int entries = 0;
         for (const nlohmann::json& c : d["counts"])
             if (c["count"] == chosen) {
                 EXPECT_EQ(row["score"], c["chainScore"]);
                 EXPECT_EQ(row["snr"], c["snr"]);
                 EXPECT_EQ(row["statistic"], c["excess"]);
+                ++entries;
             }
+        EXPECT_EQ(entries, 1) << "count " << chosen << " at" << layout;
         // The best point is found among the rows by its statistic, pulse length and tmin together;
         // only that row's detect pulses are compared.
         if (row["statistic"] == out["best"]["statistic"] && row["pulseLength"] == out["best"]["pulseLength"] &&
             row["tmin"] == out["best"]["tmin"]) {
             EXPECT_EQ(out["best"]["pulses"], d["pulses"]);
+            ++bestRows;
         }
     }
-    EXPECT_EQ(refused, 3);  // pulses of 300 samples are longer than every Tmax
+    EXPECT_EQ(bestRows, 1);
+    return refused;
+}
+
+}  // namespace
+
+TEST(SearchCli, EveryRowIsDetectAtItsLayout)
+{
+    files_test::ScratchDir folder;
+    const std::string file = folder.file("curve.csv");
+    std::ofstream(file) << lightCurve(3000);
+    // These options go both to search and to every detect run, so each row and its detect run see
+    // the same inversion, null series and seed.
+    const std::string common = " --invert --null-series 3 --seed 5";
+    // Periods 190, 230 and 270 times pulse lengths 6, 10 and 300 make the 9 rows. With window 0.1
+    // the widest Tmax is 270 × 1.1 = 297, so each of the three rows with pulse length 300 is a
+    // refusal.
+    const std::string grid = " --period 190:270:40 --window 0.1 --pulse-length 6,10,300" + common;
+    const CommandOutput s = run("search " + file + grid + " --json --threads 1");
+    // On failure the search is run again as text with errors merged, so the message shows in the
+    // test output.
+    ASSERT_EQ(s.exitCode, 0) << run("search " + file + grid, true).out;
+    const nlohmann::json out = parsed(s.out);
+    expectGrid(out["spectrum"], {{190, 171, 209}, {230, 207, 253}, {270, 243, 297}}, {6, 10, 300});
+    // Pulses of 300 samples are longer than every Tmax.
+    EXPECT_EQ(expectRowsAreDetect(out, file, common), 3);
     EXPECT_EQ(out["best"]["pulseLength"], 10);
 
     // The same bytes on two threads, in every format.
@@ -131,6 +170,21 @@
     // The first data row is period 190 with window 0.1: Tmin 190 × 0.9 = 171, Tmax 190 × 1.1 =
     // 209, pulse length 6.
     EXPECT_TRUE(csv.starts_with("period,tmin,tmax,pulse_length,count,score,snr,statistic\n190,171,209,6,")) << csv;
+}
+
+TEST(SearchCli, RowsOfTminAndTmaxAreDetectToo)
+{
+    files_test::ScratchDir folder;
+    const std::string file = folder.file("curve.csv");
+    std::ofstream(file) << lightCurve(3000);
+    const std::string common = " --invert --null-series 3 --seed 5";
+    // The one Tmax serves both Tmin values; pulses of 300 samples are longer than it.
+    const std::string grid = " --tmin 150,200 --tmax 250 --pulse-length 8,300" + common;
+    const CommandOutput s = run("search " + file + grid + " --json");
+    ASSERT_EQ(s.exitCode, 0) << run("search " + file + grid, true).out;
+    const nlohmann::json out = parsed(s.out);
+    expectGrid(out["spectrum"], {{nullptr, 150, 250}, {nullptr, 200, 250}}, {8, 300});
+    EXPECT_EQ(expectRowsAreDetect(out, file, common), 2);
 }
 
 TEST(SearchCli, PictureAndSignificance)
@@ -146,7 +200,7 @@
                                 png + " --size 900x700 --json");
     ASSERT_EQ(s.exitCode, 0);
     const nlohmann::json out = parsed(s.out);
-    EXPECT_TRUE(out["spectrum"][0]["period"].is_null());
+    expectGrid(out["spectrum"], {{nullptr, 150, 250}, {nullptr, 180, 240}, {nullptr, 200, 260}}, {8, 10, 12});
     EXPECT_EQ(out["significance"]["reached"], 0);
     EXPECT_EQ(out["significance"]["falseAlarmProbability"], 0.1);
     EXPECT_EQ(out["best"]["significance"], out["significance"]);
